Reading the local broadcast groups goes wrong when the database delivers AllowBroadcast, AcctDisabled or UserType as a boolean instead of a number. A group that allows broadcasts is then left out, a disabled member's mobile number stays in its group, and a member whose UserType is true is dropped. No error is raised, so messages silently go to the wrong people or to nobody. Please make these three fields mean the same whether they arrive as true and false, as 1 and 0, or as either written as text. Numeric, empty and Null values must keep their present meaning.

Apart from leaving out groups with an empty alias, ReadAccounts decides which broadcast groups and members to keep from three fields: AllowBroadcast on the group, and AcctDisabled and UserType on the member. Each one is turned into text by fieldText and then into a number by QString::toInt(). That works when the record set holds 1 or 0, as a number or as text. It does not work for a boolean, because QVariant::toString() turns a boolean into "true" or "false", and toInt() cannot parse either word and returns 0. A true value is therefore read as if it were false, and nothing reports the failed conversion.

Whether a boolean arrives depends on the column type and the database driver. RecordSet stores plain QVariant values and promises no particular type for a flag. The DataHandler writers send flags as "1" or "0", but that says nothing about the type in which a column comes back. Which columns are boolean in a given installation still has to be checked, but this function should not depend on the answer.

Take a group with the alias "sales" whose AllowBroadcast is QVariant(true). Today fieldText gives "true", toInt() gives 0, the comparison with 0 holds, and the loop continues without adding the group. With the new reading the value is 1, so the group is kept and its members are queried. For a group whose AllowBroadcast is "1", both versions read 1 and keep it.

The member check fails in both directions. With AcctDisabled as QVariant(true) and UserType as "1", the present condition compares 0 with 0 and 1 with 1, so the disabled member stays and the number is appended to group.mobiles. The new reading gives 1 for AcctDisabled and the member is skipped. If UserType itself arrives as true, it is read as 0 today and the member is dropped for not being type 1. The new reading gives 1, and an enabled member is kept.

I put the conversion into one helper, fieldNumber, which returns an int, so the three comparisons keep their form. A helper that returns bool would suit the two flags but not UserType, which is a type code: a value of 2 must still fail the comparison with 1, and a bool would blur the two. The helper tries toInt() first and looks for the word only when the parse fails, so any text that parses as a number today gives the same number afterwards.

QVariant::toBool() looks like a shorter way, but for text it treats everything except an empty string, "0" and "false" as true. A stray word in AcctDisabled, which counts as 0 now, would then start to disable the member. I also prefer not to test the type of the QVariant, because a procedure may cast a boolean to text, and then only the word is left. Working on the text from fieldText covers both forms. The comparison ignores case and surrounding spaces, since such a cast may produce "True" or a padded value.

Null and invalid values still become empty text and hence 0, so an empty AllowBroadcast leaves the group out, an empty AcctDisabled keeps the member and an empty UserType drops it. The word "false" needs no branch of its own, because it falls through to 0 like any other text that is neither a number nor the word "true". The comment on fieldText says that its callers use toInt(), which would no longer be true, so it has to point to the helper. The comments at the two conditions should mention false next to empty.

A test can give DataHandler a data-access double through its factory constructor and return record sets with boolean values. It should pin down that a group with a true AllowBroadcast appears and one with false does not, that a member with a true AcctDisabled contributes no number, and that a true UserType keeps an enabled member. The same cases with "1" and "0" and with Null guard the present behaviour, and a UserType of 2 should still drop the member.

@@ -1,9 +1,10 @@
 /*
  * Fills AccountRows from the local tables through the DataHandler: ReadAccounts runs the queries
  * for SMS users, e-mail users and groups one after another, then one more query for the members of
- * each group it keeps. Every field passes through fieldText as text, and every query result
- * through requireRows, so a query without an open result ends the whole reading with a ComError
- * instead of a shorter list.
+ * each group it keeps. Every field passes through fieldText as text, and the flags and the user
+ * type go on through fieldNumber, so that a boolean column counts as 1 or 0. Every query result
+ * passes through requireRows, so a query without an open result ends the whole reading with a
+ * ComError instead of a shorter list.
  */
 #include "common/addressbook/localaccounts.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Null and invalid values become empty text, which toInt() in the callers reads as 0.
+// Null and invalid values become empty text, which fieldNumber reads as 0.
 QString fieldText(const RecordSet& rows, const char* name)
 {
     const QVariant value = rows.Field(QString::fromLatin1(name));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// A flag or type code as a number, whether the database delivers it as a number, as a boolean or
+// as the text of either: true is 1 and false is 0. Empty text and any other word are 0 as well.
+int fieldNumber(const RecordSet& rows, const char* name)
+{
+    const QString text = fieldText(rows, name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // A boolean becomes the word "true" or "false" as text, and toInt() gives 0 for both.
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
 RecordSetPtr requireRows(const RecordSetPtr& rows, const char* what)
@@ -57,16 +71,17 @@
     RecordSetPtr groups = requireRows(data_.GetAllGroups(), "groups");
     for (; !groups->Eof(); groups->MoveNext()) {
         const QString alias = fieldText(*groups, "Alias").trimmed();
-        // An empty AllowBroadcast therefore leaves the group out.
-        if (alias.isEmpty() || fieldText(*groups, "AllowBroadcast").toInt() == 0)
+        // An empty AllowBroadcast leaves the group out, as 0 and false do.
+        if (alias.isEmpty() || fieldNumber(*groups, "AllowBroadcast") == 0)
             continue;
         BroadcastGroupRow group;
         group.alias = alias;
         group.name = fieldText(*groups, "GroupName");
         RecordSetPtr members = requireRows(data_.GetGroupUsersByAlias(alias), "group members");
         for (; !members->Eof(); members->MoveNext()) {
-            // An empty AcctDisabled keeps the member, while an empty UserType drops it.
-            if (fieldText(*members, "AcctDisabled").toInt() != 0 || fieldText(*members, "UserType").toInt() != 1)
+            // An empty or false AcctDisabled keeps the member, while an empty or false UserType
+            // drops it. UserType is a code, not a flag: only type 1 receives SMS.
+            if (fieldNumber(*members, "AcctDisabled") != 0 || fieldNumber(*members, "UserType") != 1)
                 continue;
             group.mobiles.append(fieldText(*members, "Mobile"));
         }
